The level tests leave gaps that a regression could slip through. The rate-us rule is checked at hand-picked levels only. A saved level is checked by its event alone and only at level 7, so the last of the twenty levels is not shown to be playable. The test of a theme without a sky would pass even if its second level were never built. Few themes are tried on a built level, and nothing starts the game again after a replay. Please cover these cases, and put the repeated saved-state setup in one place.

The weakness is in what the present checks can miss, so I start from the regressions that would stay green. In the rate-us rule, the two loops ask about seven levels that must be offered and eight that must not. Level 12 is in neither list, so an implementation that wrongly offered it would pass. I want the expected answer stated as a whole set over a range.

For that rule I sweep levels 1 to 60, collect those for which `IsRateUsLevel` is true, and compare them with 5, 10, 15, 20, 30, 40 and 50. Every level in the old loops lies inside that range, so no check is lost. If 12 were offered by mistake, the old loops would say nothing, whereas the set comparison fails and prints the extra 12. The existing comment says that being a multiple of five is not enough and that only 30, 40 and 50 count after 20, so the set follows from the stated rule.

The saved-level test has a similar hole. It stores 7, loads the scene, and looks only at the analytics event. If the scene logged `Level_7Completed` but built another level or left the label at another number, the test would pass. The fresh-install test does check the number, the label and the level's name, but only for level 1, where a hard-coded first level would look correct.

I therefore put the fresh-install checks into `ExpectBuilt`, which takes the level number. It compares `level_no`, the stored value, the label, and the name of `current_level`, and it requires that the achievement state is off and its panel hidden. The fresh-install test calls it with 1 and keeps its own check that the money text is "0". With 7 it expects "Lv.7" and "Level7", so a label stuck at "Lv.1" now fails.

The levels to try are 2, 7 and 20. Level 2 is the first one that is not the default, 7 keeps the present case, and 20 is the last level, because the content has twenty. The other side of that boundary is already tested with 21, which shows the achievement panel. Testing 20 as well catches an off-by-one comparison that would end the game a level early.

In that loop the test writes the level it is about to start through `w.Level`. `GameWorld::Level` names the level after its number, so the name I compare is one that the test itself supplied and does not depend on how the shipped level files are labelled. The overlay replaces a file of the same name, so the count of twenty should be unaffected.

The event check goes into `ExpectOnlyEvent`. It compares the complete list of events with a single expected one, including its parameter map. `AnalyticsEvent` already has equality and a readable stream form, so a failure shows the events themselves. This is stricter for the fresh install, where the parameter is at present read with `at` and an extra parameter would go unnoticed. For level 7 the check is as strict as before.

Three tests repeat the same setup: boot without a scene, write preferences, load scene 1. The order matters, because the scene reads the saved number when it starts, and that explanation stands in one of the three only. `StartSaved` takes the preferences as a map, writes them between the two steps and carries the explanation. I prefer a map to a level parameter because the rate-us test also stores `RateusStatus`, and the other tests should not have to write a key they do not care about.

The rate-us prompt test gets more rows. Levels 10 and 15 are offered by the rule but never tried in a running scene. Level 4 is a neighbour of 5 that must stay silent, and level 20 with status 1 shows that the saved status ends the offer at more than one level. Since some levels now appear with both statuses, and the failure message prints only the level, I add a trace with the status so that a failing row can be identified.

The test of a theme without a sky has the most misleading pass. It builds a red level, switches to a gold one, and expects "skybox_materials/skyblue_2" to remain. If `UpdateLevel` did nothing at all, the sky would remain too. I add a check that `current_level` exists and is named "Level2" before the sky is compared. With an `UpdateLevel` that does nothing, the name would still be "Level1" and the test would fail, while today it would succeed.

Themes on a built level need their own test. It goes through the eight tags that have a sky, from green to skyblue, builds a level for each one, and asks whether the active sky is one that `SkyFor` gives for that tag. A random digit chooses between the skies of a theme that has two, so I accept the result for digit 1 or digit 2. Fixing one name per tag would tie the test to the order in which random numbers are drawn. The exact names belong to a check of the table itself, not to this test, which only shows that building a level uses the table.

The replay test ends once the stage is active again. The point of resetting the saved state is the next start, so I load scene 1 once more in the same world and run 90 frames. The store still holds whatever the replay wrote, so `ExpectBuilt` with 1 shows that the first level comes back and the panel stays hidden. I drop the earlier events first, because otherwise the single-event check could count those logged before the reload.

One detail of the helpers needs care. An `ASSERT_TRUE` inside a void helper returns from the helper only, not from the test. That is safe here because the name of `current_level` is read inside `ExpectBuilt`, directly after the assertion, and no caller depends on that pointer afterwards. In the gold test I keep the assertion in the test body, where it ends the test itself.

The new code uses maps, sets, strings and vectors directly, so I include their standard headers instead of relying on the test support header to bring them in. The cost is more headless worlds per run: three for the saved levels, four extra for the prompt, and eight for the themes. Each of the new saved-level and theme worlds runs for two frames only, so I expect that cost to be acceptable. Nothing in the game itself has to change, since the expectations follow from its declared behaviour and from what the tests already state.

@@ -2,6 +2,11 @@
 // rate-us levels, the all-levels-completed state and the sky of each theme.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/render/components/RenderSettings.h"
 #include "engine/sdk/RecordingAnalytics.h"
@@ -15,11 +20,42 @@
 
 std::vector<engine::AnalyticsEvent> Events(GameWorld& w) { return w.sim->Analytics().TakeEvents(); }
 
+// Starts the game scene over the preferences in `saved`. They are written between the boot and the
+// loading of the scene, because the scene reads the saved number when it starts. Writing them
+// afterwards would leave another level built.
+void StartSaved(GameWorld& w, const std::map<std::string, int>& saved) {
+  w.Boot({}, false);
+  for (const auto& [key, value] : saved) w.Prefs().SetInt(key, value);
+  w.sim->GetRuntime().LoadScene(1);
+}
+
+// `level` is the one being played: number, store, label and the built level agree, and the
+// all-levels-completed panel is not up.
+void ExpectBuilt(GameWorld& w, int level) {
+  const std::string number = std::to_string(level);
+  EXPECT_EQ(w.Levels().level_no, level);
+  EXPECT_EQ(w.Prefs().GetInt("level_no"), level);
+  EXPECT_EQ(w.Levels().levelText->text, "Lv." + number);
+  EXPECT_FALSE(w.Levels().isAchievement);
+  EXPECT_FALSE(w.Ui().acievementPanel->ActiveSelf());
+  ASSERT_TRUE(w.Levels().current_level);
+  EXPECT_EQ(w.Levels().current_level->name, "Level" + number);
+}
+
+// The event of `level`, with its number, is all that was logged since the events were last taken.
+void ExpectOnlyEvent(GameWorld& w, int level) {
+  const engine::AnalyticsEvent expected{"Level_" + std::to_string(level) + "Completed", {{"LevelNumber", level}}};
+  EXPECT_EQ(Events(w), std::vector<engine::AnalyticsEvent>{expected});
+}
+
 // Being a multiple of five is not enough: up to 20 each one counts, then only 30, 40 and 50. 25 is
 // out, and so is 60.
 TEST(LevelRules, RateUsLevels) {
-  for (int level : {5, 10, 15, 20, 30, 40, 50}) EXPECT_TRUE(LevelManager::IsRateUsLevel(level)) << level;
-  for (int level : {1, 4, 6, 25, 35, 45, 55, 60}) EXPECT_FALSE(LevelManager::IsRateUsLevel(level)) << level;
+  // A sweep, so that a level wrongly offered between the known ones shows as well.
+  std::set<int> offered;
+  for (int level = 1; level <= 60; ++level)
+    if (LevelManager::IsRateUsLevel(level)) offered.insert(level);
+  EXPECT_EQ(offered, (std::set<int>{5, 10, 15, 20, 30, 40, 50}));
 }
 
 // The digit matters for pink, where 1 and 2 name different skies. The last two rows are tags
@@ -53,30 +89,23 @@
   GameWorld w;
   w.BootFresh();
   w.Frames(2);
-  EXPECT_EQ(w.Levels().level_no, 1);
-  EXPECT_EQ(w.Prefs().GetInt("level_no"), 1);
-  EXPECT_EQ(w.Levels().levelText->text, "Lv.1");
+  ExpectBuilt(w, 1);
   EXPECT_EQ(w.Stack().totalMoneyText->text, "0");
-  ASSERT_TRUE(w.Levels().current_level);
-  EXPECT_EQ(w.Levels().current_level->name, "Level1");
-  auto events = Events(w);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].name, "Level_1Completed");
-  EXPECT_EQ(events[0].params.at("LevelNumber"), 1);
-}
-
-TEST(LevelCycle, LevelSevenEventNamesItsNumber) {
-  GameWorld w;
-  w.Boot({}, false);
-  // The level is chosen between the boot and the loading of the scene, because the scene reads the
-  // saved number when it starts. Setting it afterwards would leave another level built.
-  w.Prefs().SetInt("level_no", 7);
-  w.sim->GetRuntime().LoadScene(1);
-  w.Frames(1);
-  auto events = Events(w);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].name, "Level_7Completed");
-  EXPECT_EQ(events[0].params, (std::map<std::string, int>{{"LevelNumber", 7}}));
+  ExpectOnlyEvent(w, 1);
+}
+
+// Twenty is the last level of the content and must still be played, not taken for the end. Each
+// level is written here, so the name looked for is one this test gave.
+TEST(LevelCycle, SavedLevelIsBuiltWithItsOwnNumber) {
+  for (int level : {2, 7, 20}) {
+    SCOPED_TRACE(level);
+    GameWorld w;
+    w.Level(level, LevelBuilder());
+    StartSaved(w, {{"level_no", level}});
+    w.Frames(2);
+    ExpectBuilt(w, level);
+    ExpectOnlyEvent(w, level);
+  }
 }
 
 // A saved status of 1 ends the offers, even at level 5 where a status of 0 gives one. Each case
@@ -87,12 +116,11 @@
     int status;
     bool offered;
   };
-  for (Case c : {Case{5, 0, true}, {20, 0, true}, {25, 0, false}, {5, 1, false}, {6, 0, false}}) {
-    GameWorld w;
-    w.Boot({}, false);
-    w.Prefs().SetInt("level_no", c.level);
-    w.Prefs().SetInt("RateusStatus", c.status);
-    w.sim->GetRuntime().LoadScene(1);
+  for (Case c : {Case{5, 0, true}, {10, 0, true}, {15, 0, true}, {20, 0, true}, {4, 0, false},
+                 {6, 0, false}, {25, 0, false}, {5, 1, false}, {20, 1, false}}) {
+    SCOPED_TRACE("RateusStatus " + std::to_string(c.status));
+    GameWorld w;
+    StartSaved(w, {{"level_no", c.level}, {"RateusStatus", c.status}});
     w.Frames(1);
     EXPECT_EQ(w.Ui().isPopup, c.offered) << c.level;  // set at once: the run cannot start
     // The panel itself comes with a delay, so it is checked after 1.1 seconds, while the popup
@@ -107,9 +135,7 @@
 // all of this state, the saved flag included, or the next start would show the panel again.
 TEST(LevelCycle, PastTheLastLevelShowsTheAchievementPanelAndReplayStartsOver) {
   GameWorld w;
-  w.Boot({}, false);
-  w.Prefs().SetInt("level_no", 21);  // the content has twenty levels
-  w.sim->GetRuntime().LoadScene(1);
+  StartSaved(w, {{"level_no", 21}});  // the content has twenty levels
   w.Frames(90);
   EXPECT_TRUE(w.Levels().isAchievement);
   EXPECT_FALSE(w.Levels().current_level);
@@ -139,6 +165,14 @@
   // which is there at once.
   w.Seconds(1.2f);
   EXPECT_TRUE(w.Levels().stage->ActiveSelf());
+
+  // The next start finds the first level and no panel. The events up to here are dropped, so that
+  // the one checked belongs to this start.
+  Events(w);
+  w.sim->GetRuntime().LoadScene(1);
+  w.Frames(90);
+  ExpectBuilt(w, 1);
+  ExpectOnlyEvent(w, 1);
 }
 
 // Red sets a sky, then gold, which has none in the table, must leave it alone. Both levels run in
@@ -154,7 +188,26 @@
   w.Levels().level_no = 2;
   w.Levels().UpdateLevel();
   w.Frames(2);
+  // Without this the sky would also count as kept if the second level were never built.
+  ASSERT_TRUE(w.Levels().current_level);
+  EXPECT_EQ(w.Levels().current_level->name, "Level2");
   EXPECT_EQ(engine::RenderSettings::Active->skybox, "skybox_materials/skyblue_2");
+}
+
+// Building a level must follow the theme table for every tag that has a sky. The digit is drawn at
+// random, so the sky of either digit is right; the exact names are the table test's business.
+TEST(LevelCycle, BuiltLevelShowsASkyOfItsTheme) {
+  for (const char* tag : {"platform_green", "platform_red", "platform_orange", "platform_pink",
+                          "platform_purple", "platform_blue", "platform_cyan", "platform_skyblue"}) {
+    SCOPED_TRACE(tag);
+    GameWorld w;
+    w.Level(1, LevelBuilder(tag).Rainbow(50));
+    w.BootFresh();
+    w.Frames(2);
+    const std::set<std::string> skies{LevelManager::SkyFor(tag, 1), LevelManager::SkyFor(tag, 2)};
+    const std::string shown = engine::RenderSettings::Active->skybox;
+    EXPECT_EQ(skies.count(shown), 1u) << shown;
+  }
 }
 
 // Comparing the whole set proves two things: both skies turn up within the twelve seeds, and no
